If the grindable is sent to the cannon again while an earlier motion from the same object is still playing, both motions run at once. They compete over its pose and both play the load sound. The new motion should replace the unfinished one without running its leftover callbacks.

Today Run() reads the poses and the ease, then goes straight on to raise BeginMovingGrindableToCannon. It never checks for a sequence that an earlier call left playing. Each sequence has this object as its id, so two live sequences can share that id, and in this class only Clear() or the destructor kills them. While they overlap, both write the position and rotation of the grindable.

The motion lasts 1.16 s and plays its load sound at 0.58 s. Suppose Run() is called at 0 s and again at 0.3 s. Today the load sound is raised at about 0.58 s and again at about 0.88 s. A completion step that the caller appends to each sequence runs at about 1.16 s and again at about 1.46 s, so the mode would probably hear twice that the grindable is loaded. With the new lines, the second call kills the first sequence, and only the sound at 0.88 s and the completion at 1.46 s remain.

I call Clear() inside Run() because it already kills by this id and does so without completing. Completing the old sequence would be wrong, as it would jump the grindable to the muzzle and fire the very callbacks I want to drop. Asking every caller to call Clear() first would leave the same trap open. The call comes after the poses are resolved, so a missing level or grindable still throws and leaves the earlier motion untouched. It comes before the event, so listeners hear of the new move once the old one has stopped.

When nothing is playing, Clear() finds no match and the call behaves as before. The caller's handle to a replaced sequence becomes inactive. Killing by id reaches only top-level tweens, so a motion nested in another sequence would not be replaced. A test should call Run() twice with a partial advance in between, then expect one load sound after the second call and no completion from the first. The comment at the top also needs to describe the replacement.

@@ -1,9 +1,12 @@
 /*
  * Builds the tween sequence that carries the active grindable to the cannon's muzzle. Run()
  * resolves the level, grindable and anchor poses before it raises any event or creates any tween,
- * so a missing level or grindable throws with nothing started. The targets are copies taken at
- * that moment, so the path does not follow anchors that move later. The sequence has this object
- * as its id, and Clear() and the destructor find it by that id.
+ * so a missing level or grindable throws with nothing started, and with an earlier motion of this
+ * object left as it was. Once they are resolved, an earlier motion that is still playing is killed
+ * without completing, so its load sound and the steps its caller appended do not run into the new
+ * one. The targets are copies taken at that moment, so the path does not follow anchors that move
+ * later. The sequence has this object as its id, and Run(), Clear() and the destructor find it by
+ * that id.
  */
 #include "game/play/shooting/GrindableInCannonMotion.h"
 
@@ -45,6 +48,12 @@
     const Engine::Vector3 muzzleAngles = muzzle->eulerAngles();
     const Engine::Ease ease = Engine::Tweens::defaultEase();
 
+    // An earlier motion that is still playing is dropped here, without its remaining callbacks. Left
+    // alone, it would go on moving the grindable beside the new one and still reach its load sound
+    // and the caller's completion step. The poses are read above, so a Run() that throws there
+    // leaves the earlier motion playing.
+    Clear();
+
     // Listeners get the same duration and ease as the first leg below, so they can move in step
     // with it.
     gameEventService->GetGrindEvents().BeginMovingGrindableToCannon(MoveToBeforeShotDuration, ease);
